When reading the issuer, serial number or SM2 public key from a certificate fails, the trace is vaguer than it should be. A failed allocation during DER encoding is reported as an OpenSSL failure, and every encoding failure shows only "NORV_OK != nResult". A failed coordinate step does not say whether X or Y was at fault. Make encoding and coordinate failures name the condition that actually failed, and mention OpenSSL only where it was involved. Also stop the three routines repeating the certificate parsing. Results, routine names, step names and the lines of a successful run must stay as they are.

The three routines here, GetIssuerFromCert, GetSerialNumberFromCert and GetPublicKeyXYFromSM2Cert, all return either NORV_OK or -1. A caller therefore learns nothing from the result about which part failed, and the trace is the only place where the cause can be read. TraceLines.h describes the reason field as the text of the condition that failed, and that is the standard I want these lines to meet.

EncodeToNewBuffer is where they fall furthest short. It has three ways to fail: the length pass of i2d returns zero or less, the allocation fails, or the second pass returns another length. All three return -1 without a trace. The caller then writes a single OpenSSL Failed line whose reason is the text of its own check, "NORV_OK != nResult". That wording is correct for a called routine in general, but here it merges three different causes into one.

The allocation case is actively misleading. The buffer comes from new with std::nothrow, so OpenSSL plays no part in that failure, yet the caller uses NORV_CHECK_STEP_OPENSSL and the line carries an Openssl suffix. Suppose i2d reports 60 bytes for an issuer and the allocation returns null. GetIssuerFromCert currently writes a line for step i2d_X509_NAME with code 0xffffffff, reason "NORV_OK != nResult" and whatever text an error queue without a matching error gives. Someone reading that would start looking for a malformed Name.

The coordinate steps have a milder form of the same problem. The fetch is checked as "1 != nX || 1 != nY", and the size check and BN_bn2binpad also join X and Y with an or. Since the macro prints the condition as written, the line lists both halves and does not say which one held. If only the Y fetch fails, the present reason is "1 != nX || 1 != nY"; it should simply be "1 != nY".

The simplest approach would be to put NORV_CHECK_STEP directly into EncodeToNewBuffer. That does not work, because the macro takes the routine name from __func__, so the lines would name the helper instead of GetIssuerFromCert or GetSerialNumberFromCert. It would also write an OK line for each check, so a successful run would gain lines. The underlying functions TraceLineFailed, TraceLineFailedOpenssl and TraceLineOk take the routine as an ordinary argument, so a helper can trace on behalf of its caller.

I therefore add two small macros local to this file, CHECK_CONDITION and CHECK_CONDITION_OPENSSL. Each takes the routine name, writes a Failed line with the text of the condition and returns the code when the condition holds. Otherwise it writes nothing. That silence is deliberate: a step made of several conditions should produce one OK line, after the last of them has passed. They have to be macros because the reason must be the stringified condition and the return must leave the enclosing function.

EncodeToNewBuffer then receives the routine and the step name, and checks its three conditions one by one. The two i2d checks use the OpenSSL variant, and the allocation check uses the plain one. In the 60-byte example the new line still names GetIssuerFromCert and i2d_X509_NAME with 0xffffffff, but its reason is "!buffer" and it has no Openssl suffix. I keep the existing step name instead of inventing an allocation step, because a new step would also need its own OK line in successful traces.

The OK line for the encoding moves into the helper, after the outputs are set. The two DER routines can then return the helper's result directly, which is NORV_OK or -1 exactly as before. The outputs are still assigned only after both passes have succeeded, so a failure leaves the caller's pointer and length alone, as the existing comment promises. That comment also says failures are untraced, which stops being true, so it has to change.

The parsing sequence is the other thing to tidy. All three routines declare a raw X509 pointer, call ConvertCertDataToX509, check the result and wrap the pointer, in the same four lines. Once helpers can trace under a caller's name, this belongs in one function, ParseCertificate, which fills an X509Ptr. Its Failed line keeps the step "ConvertCertDataToX509" and the reason "NORV_OK != nResult", which is right there because a called routine really did fail.

One visible consequence is the line number. A trace line for parsing or encoding will carry a line inside the helper, so the three routines share the same parsing line number. The routine name still tells them apart. Source line numbers change whenever a file is worked on, so I do not regard them as something a reader can depend on, and passing the caller's line through as well would only clutter every call.

For the coordinates I do not need another helper. The X condition goes through the silent macro, and the Y condition through the existing NORV_CHECK_STEP or NORV_CHECK_STEP_OPENSSL, which writes the OK line once both have passed. Each of the three steps thus still gives one OK line under its present name. The step names mention functions that this code does not call, but existing traces use them, so they stay.

Checking X straight after its fetch means that Y is no longer fetched when X has failed. The result is -1 either way, and the error in the line is still the one left by X. Ownership stays safe because each number is wrapped before its check, so x is released if the Y fetch fails. Both size checks still come before either write, so an oversized Y cannot leave a written X behind. I reword the comment about freeing to fit the new order.

Valid certificates behave as before. The signing code that calls GetPublicKeyXYFromSM2Cert compares the result with NORV_OK and uses the two 32-byte arrays, and neither of those changes. A certificate with an RSA key is still refused at the SM2 type check, which I leave alone. A 31-byte X still passes the size condition and is written after one zero byte, because BN_bn2binpad is called with the same size.

The existing checks on issuer bytes, coordinates and the RSA refusal should hold without modification. A useful addition would pin the sequence of step names for a successful call of each routine, and the routine name in the line for an unreadable certificate, since that is what moving traces into helpers could break. The allocation and coordinate-fetch failures are hard to provoke with real input; they would probably need a replaced allocator or a substituted OpenSSL call, so those reasons are mainly to be confirmed by reading.

@@ -16,6 +16,26 @@
 namespace {
 
 const char kTraceSource[] = "SMFileCertOperations";
+
+// One of several conditions of a step: when `failed` holds, a Failed line of `routine` whose reason
+// is the condition's own text, and `return code;`. Otherwise nothing is traced: the step's one OK
+// line follows its last condition. Helpers pass on the routine they work for.
+#define CHECK_CONDITION(routine, failed, step, code)                                     \
+    do {                                                                                 \
+        if (failed) {                                                                    \
+            TraceLineFailed(kTraceSource, __LINE__, (routine), (step), (code), #failed); \
+            return (code);                                                               \
+        }                                                                                \
+    } while (0)
+
+// The same for a condition on an OpenSSL call: the Failed line carries the oldest queued error.
+#define CHECK_CONDITION_OPENSSL(routine, failed, step, code)                                    \
+    do {                                                                                        \
+        if (failed) {                                                                           \
+            TraceLineFailedOpenssl(kTraceSource, __LINE__, (routine), (step), (code), #failed); \
+            return (code);                                                                      \
+        }                                                                                       \
+    } while (0)
 
 // Deleters that free the parsed certificate and the coordinate numbers on every return.
 struct X509Free {
@@ -27,30 +47,43 @@
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
-// i2d output of an object in a new[] buffer.
+// Parses the PEM or DER certificate given to `routine`, under whose name the step is traced.
+// On failure *ppX509Cert is left as it was.
+HRESULT ParseCertificate(const char* routine,
+                         const unsigned char* pbyCert,
+                         uint32_t nCertLength,
+                         X509Ptr* ppX509Cert) {
+    X509* pRawCert = NULL;
+    HRESULT nResult = ConvertCertDataToX509(pbyCert, nCertLength, &pRawCert);
+    CHECK_CONDITION(routine, NORV_OK != nResult, "ConvertCertDataToX509", -1);
+    ppX509Cert->reset(pRawCert);
+    TraceLineOk(kTraceSource, __LINE__, routine, "ConvertCertDataToX509");
+    return NORV_OK;
+}
+
+// i2d output of an object in a new[] buffer, traced as the step `step` of `routine`.
 template <typename T>
-HRESULT EncodeToNewBuffer(const T* object,
+HRESULT EncodeToNewBuffer(const char* routine,
+                          const char* step,
+                          const T* object,
                           int (*i2d)(const T*, unsigned char**),
                           unsigned char** ppbyOut,
                           uint32_t* pnOutLength) {
     // Two passes: a NULL output gives the length, then the object is written into a buffer of
-    // exactly that size, and a second pass of another length fails. Failures return -1 untraced,
-    // leaving the outputs untouched; the new[] buffer passes to the caller.
+    // exactly that size, and a second pass of another length fails. Failures return -1, traced with
+    // the condition that failed, and leave the outputs untouched; the new[] buffer passes to the
+    // caller.
     int nLength = i2d(object, NULL);
-    if (nLength <= 0) {
-        return -1;
-    }
+    CHECK_CONDITION_OPENSSL(routine, nLength <= 0, step, -1);
     std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[nLength]);
-    if (!buffer) {
-        return -1;
-    }
+    // Not an OpenSSL failure, so the line carries no OpenSSL text.
+    CHECK_CONDITION(routine, !buffer, step, -1);
     // i2d moves the pointer past what it wrote, so it gets a copy and buffer keeps the start.
     unsigned char* p = buffer.get();
-    if (i2d(object, &p) != nLength) {
-        return -1;
-    }
+    CHECK_CONDITION_OPENSSL(routine, i2d(object, &p) != nLength, step, -1);
     *ppbyOut = buffer.release();
     *pnOutLength = (uint32_t)nLength;
+    TraceLineOk(kTraceSource, __LINE__, routine, step);
     return NORV_OK;
 }
 
@@ -73,10 +106,10 @@
                           uint32_t* pnIssuerLength) {
     BeginOpensslSteps();
     NORV_CHECK_STEP(NULL == pbyCert || NULL == ppbyIssuer || NULL == pnIssuerLength, "Check parameter", -1);
-    X509* pRawCert = NULL;
-    HRESULT nResult = ConvertCertDataToX509(pbyCert, nCertLength, &pRawCert);
-    NORV_CHECK_STEP(NORV_OK != nResult, "ConvertCertDataToX509", -1);
-    X509Ptr pX509Cert(pRawCert);
+    X509Ptr pX509Cert;
+    if (NORV_OK != ParseCertificate(__func__, pbyCert, nCertLength, &pX509Cert)) {
+        return -1;
+    }
 
     // A parsed Name keeps the octets it was read from, so the issuer comes
     // out exactly as the certificate carries it, however its issuer encoded it.
@@ -84,9 +117,7 @@
     NORV_CHECK_STEP_OPENSSL(NULL == pIssuer, "X509_get_issuer_name", -1);
     // The issuer is borrowed from the parsed certificate, so it must be encoded before pX509Cert
     // goes out of scope.
-    nResult = EncodeToNewBuffer(pIssuer, EncodeName, ppbyIssuer, pnIssuerLength);
-    NORV_CHECK_STEP_OPENSSL(NORV_OK != nResult, "i2d_X509_NAME", -1);
-    return NORV_OK;
+    return EncodeToNewBuffer(__func__, "i2d_X509_NAME", pIssuer, EncodeName, ppbyIssuer, pnIssuerLength);
 }
 
 HRESULT GetSerialNumberFromCert(const unsigned char* pbyCert,
@@ -95,18 +126,16 @@
                                 uint32_t* pnSerialLength) {
     BeginOpensslSteps();
     NORV_CHECK_STEP(NULL == pbyCert || NULL == ppbySerial || NULL == pnSerialLength, "Check parameter", -1);
-    X509* pRawCert = NULL;
-    HRESULT nResult = ConvertCertDataToX509(pbyCert, nCertLength, &pRawCert);
-    NORV_CHECK_STEP(NORV_OK != nResult, "ConvertCertDataToX509", -1);
-    X509Ptr pX509Cert(pRawCert);
+    X509Ptr pX509Cert;
+    if (NORV_OK != ParseCertificate(__func__, pbyCert, nCertLength, &pX509Cert)) {
+        return -1;
+    }
 
     // Borrowed from the certificate; the output is the whole DER INTEGER with tag and length, not
     // only the value bytes.
     const ASN1_INTEGER* pSerial = X509_get0_serialNumber(pX509Cert.get());
     NORV_CHECK_STEP_OPENSSL(NULL == pSerial, "X509_get0_serialNumber", -1);
-    nResult = EncodeToNewBuffer(pSerial, EncodeInteger, ppbySerial, pnSerialLength);
-    NORV_CHECK_STEP_OPENSSL(NORV_OK != nResult, "i2d_ASN1_INTEGER", -1);
-    return NORV_OK;
+    return EncodeToNewBuffer(__func__, "i2d_ASN1_INTEGER", pSerial, EncodeInteger, ppbySerial, pnSerialLength);
 }
 
 // Writes the SM2 key's X and Y coordinates, each big-endian and left-padded with zeros to
@@ -118,10 +147,10 @@
     BeginOpensslSteps();
     // The output arrays are written only after both coordinates pass the size check.
     NORV_CHECK_STEP(NULL == pbyCert || NULL == pbyX || NULL == pbyY, "Check parameter", -1);
-    X509* pRawCert = NULL;
-    HRESULT nResult = ConvertCertDataToX509(pbyCert, nCertLength, &pRawCert);
-    NORV_CHECK_STEP(NORV_OK != nResult, "ConvertCertDataToX509", -1);
-    X509Ptr pX509Cert(pRawCert);
+    X509Ptr pX509Cert;
+    if (NORV_OK != ParseCertificate(__func__, pbyCert, nCertLength, &pX509Cert)) {
+        return -1;
+    }
 
     // The key is owned by the certificate and is not freed here.
     EVP_PKEY* pPublicKey = X509_get0_pubkey(pX509Cert.get());
@@ -130,22 +159,25 @@
     // an EC key on any other curve is not one.
     NORV_CHECK_STEP_OPENSSL(!EVP_PKEY_is_a(pPublicKey, "SM2"), "EVP_PKEY_get0_SM2_KEY", -1);
 
+    // X and Y are checked apart, so a Failed line tells which of them failed; the check of Y writes
+    // the OK line of the step. Each number is wrapped as soon as it is fetched, so X is freed when
+    // the fetch of Y fails.
     BIGNUM* pRawX = NULL;
-    BIGNUM* pRawY = NULL;
-    // Each number is wrapped as soon as it is fetched, so both are freed even when only one fetch
-    // succeeds.
     int nX = EVP_PKEY_get_bn_param(pPublicKey, OSSL_PKEY_PARAM_EC_PUB_X, &pRawX);
     Bn x(pRawX);
+    CHECK_CONDITION_OPENSSL(__func__, 1 != nX, "EC_POINT_get_affine_coordinates_GFp", -1);
+    BIGNUM* pRawY = NULL;
     int nY = EVP_PKEY_get_bn_param(pPublicKey, OSSL_PKEY_PARAM_EC_PUB_Y, &pRawY);
     Bn y(pRawY);
-    NORV_CHECK_STEP_OPENSSL(1 != nX || 1 != nY, "EC_POINT_get_affine_coordinates_GFp", -1);
+    NORV_CHECK_STEP_OPENSSL(1 != nY, "EC_POINT_get_affine_coordinates_GFp", -1);
     // A coordinate longer than SM2_COORDINATE_SIZE bytes is refused; a shorter one is left-padded,
     // e.g. with a size of 32 a 31-byte X is written after one zero byte.
-    NORV_CHECK_STEP(
-        BN_num_bytes(x.get()) > (int)SM2_COORDINATE_SIZE || BN_num_bytes(y.get()) > (int)SM2_COORDINATE_SIZE,
-        "Check coordinate size", -1);
-    NORV_CHECK_STEP_OPENSSL(BN_bn2binpad(x.get(), pbyX, SM2_COORDINATE_SIZE) != (int)SM2_COORDINATE_SIZE ||
-                                BN_bn2binpad(y.get(), pbyY, SM2_COORDINATE_SIZE) != (int)SM2_COORDINATE_SIZE,
+    CHECK_CONDITION(__func__, BN_num_bytes(x.get()) > (int)SM2_COORDINATE_SIZE, "Check coordinate size", -1);
+    NORV_CHECK_STEP(BN_num_bytes(y.get()) > (int)SM2_COORDINATE_SIZE, "Check coordinate size", -1);
+    CHECK_CONDITION_OPENSSL(__func__,
+                            BN_bn2binpad(x.get(), pbyX, SM2_COORDINATE_SIZE) != (int)SM2_COORDINATE_SIZE,
+                            "BN_bn2binpad", -1);
+    NORV_CHECK_STEP_OPENSSL(BN_bn2binpad(y.get(), pbyY, SM2_COORDINATE_SIZE) != (int)SM2_COORDINATE_SIZE,
                             "BN_bn2binpad", -1);
     return NORV_OK;
 }
